Percentages in the analysis window can contradict the counts they come from. A key with 1 wrong press in 5000 reads as 100.0% accurate beside that very miss, and a rarely used spelling reads as 0.0%. A share that is neither whole nor empty should not be shown as 100.0 or 0.0, in tips, the unit table or its CSV, so that learners can trust a perfect score.

PercentText multiplies the share by 100 and returns whatever FormatReal makes of it. FormatReal rounds to one decimal, so a share slightly below 1 comes out as "100.0" and one slightly above 0 as "0.0". Those two texts carry a meaning that the neighbouring values do not: a learner reads them as "no mistakes at all" and "not once". KeyTip makes the contradiction plain, because it puts the accuracy and the result of CountsText for Expected and Wrong into the same line.

Take a key that was due 5000 times with 1 wrong press. The error rate is 0.0002, KeyTip passes 0.9998, and the scaled value 99.98 is printed today as "100.0", right beside a count of one miss. With the new check the same input gives "99.9". At the other end, a share of 0.0002 scales to 0.02 and reads "0.0" today; it becomes "0.1". An ordinary share such as 0.968 gives "96.8" before and after.

I put the rule into PercentText and not into KeyTip. The unit table in the window also calls PercentText for a row's accuracy, and a correction made only in the tip would let the two disagree about similar figures. The unit tip, the spelling shares and the CSV probably go through the same function, so they follow as well. The CSV can therefore hold 99.9 where it held 100.0 for the same data, which I consider right, since it should match the window. Adding a second decimal would only move the problem to larger counts, and it would change the text of every percentage. Truncating instead of rounding would also shift ordinary values, so I step in only when the rounded text equals one of the two ends.

The condition has to be strict on both sides. A share of exactly 1 must still read "100.0" and exactly 0 must still read "0.0". KeyTip reaches those values exactly: an error rate of 0, or an absent one through value_or(0), gives 1, and an error rate of 1 gives 0. Shares outside 0..1 keep the text that FormatReal gives them. Testing share > 0 && share < 1 together also matters for infinity, which FormatReal prints as "0.0": a check for share > 0 alone would turn infinity into "0.1". The window passes row.Accuracy itself next to the text as the numeric value, so that number is not affected by the wording.

The comment in KeyTip says that 3 wrong out of 100 prints as 97, although FormatReal writes such a value with one decimal, so I correct it to 97.0 and mention the near-perfect case there. A test should pin PercentText at 1, 0.9998, 0.968, 0.0002 and 0, expecting "100.0", "99.9", "96.8", "0.1" and "0.0". A KeyTip case with Expected 5000, Wrong 1 and ErrorRate 0.0002 should show 99.9 beside the counts.

@@ -38,8 +38,20 @@
 
 // The share is scaled before FormatReal sees it, so 0.968 becomes 96.8; shares outside 0..1 are
 // not clamped.
+//
+// "100.0" and "0.0" are kept for a whole and an empty share, since they read as "without a
+// miss" and "not once". A share between the two that FormatReal rounds to either end gets the
+// nearest text inside: 0.9998 gives "99.9" and 0.0002 gives "0.1".
 std::string PercentText(double share) {
-    return FormatReal(share * 100);
+    const std::string text = FormatReal(share * 100);
+    // Both bounds are tested together, so that an infinite share keeps FormatReal's "0.0".
+    if (share > 0 && share < 1) {
+        if (text == "100.0")
+            return "99.9";
+        if (text == "0.0")
+            return "0.1";
+    }
+    return text;
 }
 
 // An absent time gives an empty string, not "0", so CSV cells and tips stay blank.
@@ -131,7 +143,8 @@
     if (!figure || figure->Expected == 0)
         return tip + "\n" + TrUtf8("UAnalysisTexts", "まだ打つ場面がありません");
     // Accuracy is one minus the error rate: 3 wrong out of 100 due gives an error rate of 0.03,
-    // which prints as 97.
+    // which prints as 97.0. 1 wrong out of 5000 due prints as 99.9, not 100.0, so the accuracy
+    // never denies a miss that the counts beside it show.
     tip += "\n" + Utf8Of(FillArgs(TrText("UAnalysisTexts", "正確さ %1%（%2）"),
                                   {Utf16Of(PercentText(1 - figure->ErrorRate.value_or(0))),
                                    Utf16Of(CountsText(figure->Expected, figure->Wrong))}));
